The map tests check just a few levels after a victory, so a map that unlocked one level too many, or left the cleared mark off the level just won, could still pass. After a build or a victory, the tests should compare every level's saved state and its displayed state with what is expected. A touch on any locked level should be shown to change nothing. Two cases are also missing: playing a freshly unlocked level and then replaying cleared ones, and finding an ordinary victory still on the map after a relaunch. The game itself must not change.

The map keeps each level's state in two places: a text in the save, which `game.LevelState` reads, and the lock icon and leaf on the button, which `Locked` and `Leaf` read. The tests have readers for both, but after a victory they use them on one or two levels and leave the rest unread. A mistake in any other level, or in the half that is not read, goes unnoticed.

The victory on level 0 shows the gap. The test checks that the save has level 1 as "playable", that `Leaf(0)` is true and that `Locked(1)` is false. If the map also unlocked level 2 at that moment, every one of those checks would still hold. With a whole-map check that expects level 0 "cleared" and level 1 "playable", level 2 must read "locked" in the save and show its lock, so the same mistake fails with "level 2" in the message.

The test of the last levels has the opposite kind of gap. After the victory on level 5 it reads the saved text of levels 5 and 6, and the leaf of level 6 only. The leaf of level 5, the level just won, is never read. After the victory on level 19 the check that follows the reward concerns level 20. After the ending shows, level 20 is read from the save but not from its button.

I could add the missing assertions one by one next to the present ones. That would give each place its own selection of levels again, and the next gap would look just like this one. A single helper that walks from 0 to `Map::kLevelCount - 1` makes the complete check the easy one to write. I call it `ExpectLevels`.

The helper takes a map from level index to expected text, and a level missing from that map is expected to be locked. This keeps each call short, because most levels are locked in most of these situations. It also fits the save, where `LevelState` answers "locked" for a key that does not exist. The price is that the helper cannot tell a missing key from a stored "locked"; these victory checks do not depend on that difference.

The display follows from the expected text. "cleared" means the leaf and no lock, "playable" means neither, and anything else means the lock and no leaf. The last rule matters for the table of stored states, which includes texts in the wrong case. Its row with "Cleared" for level 0 and "CLEARED" for level 3 already expects both locks to show. The helper derives the same result from the text and additionally requires the text of level 3 to stay as stored. For that row the expected map is level 0 "Cleared" and level 3 "CLEARED", with the other nineteen levels locked.

I keep every existing assertion, even where the helper repeats it. The specific ones say what a test is about, and they give a direct message when they fail. The single exception in form is the touch on locked level 1, which becomes the first pass of a loop over levels 1 to 20. The check on level 1 is still there, and nineteen more join it. After the loop the states must still be level 0 "playable" and the rest locked, and the present checks that the map shows and that no combat has started then cover all twenty touches.

Failure messages need care, because one helper is now called from many places and runs over 21 levels. A plain failure would point at the same line inside the helper every time. I therefore pass a short text naming the moment and put it in a `SCOPED_TRACE`, with a second trace for the level. The traces also combine with the one that already names the case in the table of stored states.

In the test of the last levels, one `LevelStates` value travels through the victories. It starts after the victory on level 5 with levels 0, 19 and 20 "playable" and levels 5 and 6 "cleared". The victory on 19 changes entry 19, and the first victory on 20 changes entry 20. The second victory on 20 changes no entry, so the final check is that a repeated win leaves the whole map as it was. The save of level 20 is set to "locked" by hand before the fight on 19 while the button has no reason to change, so I do not check at that moment, when the two halves may rightly differ. I check after the victory, when they must agree again.

The first new case plays levels 0 and 1 in one session from a save that names neither. Level 1 has to be opened through the button whose lock the first victory has just hidden, so the test shows that the unlocked level really takes a touch. The expected states are then 0 and 1 "cleared" and 2 "playable". Replaying level 0 must not set the cleared level 1 back to "playable", and replaying level 1 must leave level 2 "playable". I check the whole map after each replay, and I also expect the status view each time, since the map is documented to open it after a won combat on any level but the last.

The second new case covers the relaunch of an ordinary win. The existing relaunch test is about the ending, and its fight is on level 20, which has no next level to unlock. The new one wins level 0 on a file, ends that session, and builds the map again from the same file. It expects level 0 "cleared" and level 1 "playable", and then wins level 1 to show that the stored unlock is good for play. The temporary folder is declared before both sessions, so it is removed after they have closed the file.

Both relaunch tests need the strong save in a SQLite store. The present one copies only the numbers and writes the opening flag separately. I move the copy into `FillStrong`, which writes texts as well as numbers, so the opening flag arrives with the rest. `StrongSave` holds just that flag and the four fighter values when no playable levels are passed, so the first run starts from the same save as before. The "playable" state of level 20 still has to be written in that test itself.

In the ending's relaunch test I also check the map right after each build. In run 0 level 20 must be "playable", and in run 1 it must be "cleared"; level 0 is "playable" in both, since nothing has won it. This pins down the premise of the test, which until now stands only in a comment: the second run really does start from a cleared last level, and the ending shows anyway.

No game code changes, and each expectation follows from the documented behaviour of the map and from the checks already made on single levels. The cost is a few more fights, which the strong Fighter should win quickly, plus twenty touches on locked levels. The two new includes are `<map>`, for the expected states, and `<string>`, which comes along because the helper builds its messages from it.

@@ -1,5 +1,8 @@
 // The level map: its first build from the saved states, what a touch opens, and what a victory changes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game_session.h"
 #include "progression/LevelButton.h"
@@ -21,6 +24,37 @@
 }
 bool Leaf(int level) {
     return Button(level).leaf->active_self();
+}
+
+// Expected state texts by level index; a level without an entry is expected to be locked.
+using LevelStates = std::map<int, std::string>;
+
+// Holds the save and the display of every level against `states`. A text that is no known state has
+// to show as locked. `when` names the moment in the message of a failed check.
+void ExpectLevels(Session& game, const LevelStates& states, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int level = 0; level < Map::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto named = states.find(level);
+        const std::string state = named == states.end() ? SavedProgress::kLocked : named->second;
+        const bool cleared = state == SavedProgress::kCleared;
+        const bool playable = state == SavedProgress::kPlayable;
+        EXPECT_EQ(game.LevelState(level), state);
+        EXPECT_EQ(Leaf(level), cleared);
+        EXPECT_EQ(Locked(level), !cleared && !playable);
+    }
+}
+
+// Copies the whole strong save, numbers and texts, into `store`: for progress that is kept in a file
+// and has to outlive a session.
+void FillStrong(platform::SettingsStore& store) {
+    const auto strong = StrongSave();
+    for (auto& [key, value] : strong->values()) {
+        if (auto* n = std::get_if<std::int32_t>(&value))
+            store.SetInt(key, *n);
+        else
+            store.SetString(key, std::get<std::string>(value));
+    }
 }
 
 TEST(MapTest, TheFirstBuildLaysOutTwentyOneLabelledButtonsAndOpensOnlyTheFirstLevel) {
@@ -93,15 +127,21 @@
         EXPECT_EQ(Locked(3), c.locked3);
         EXPECT_EQ(Leaf(3), c.leaf3);
         EXPECT_EQ(game.LevelState(0), c.after0);
+        // Level 3 keeps its stored text, whatever it is, and the levels without one stay locked.
+        LevelStates states = {{0, c.after0}};
+        if (c.level3) states[3] = c.level3;
+        ExpectLevels(game, states, "after the build");
     }
 }
 
 TEST(MapTest, ALockedLevelTakesNoTouchAndAPlayableOneOpensItsCombat) {
     Session game(StrongSave());
     game.PlayToMap();
-    // False means that the button itself did not take the touch. The map stays and no combat has
-    // been set up.
-    EXPECT_FALSE(game.Touch("LevelButton(Clone)", 1));
+    // False means that the button itself did not take the touch. Whichever locked level is touched,
+    // the map stays, no combat has been set up and no level changes its state.
+    for (int level = 1; level < Map::kLevelCount; ++level)
+        EXPECT_FALSE(game.Touch("LevelButton(Clone)", level)) << "level " << level;
+    ExpectLevels(game, {{0, "playable"}}, "after the touches on locked levels");
     EXPECT_TRUE(game.Shown("Map"));
     EXPECT_EQ(game.combat().GetState(), CombatManager::State::None);
 
@@ -127,6 +167,53 @@
     EXPECT_TRUE(Leaf(0));
     EXPECT_FALSE(Locked(1));
     EXPECT_TRUE(game.combat().partyCreature[1]->empty());
+    // One victory opens one level: level 2 and those after it stay locked.
+    ExpectLevels(game, {{0, "cleared"}, {1, "playable"}}, "after the victory on level 0");
+}
+
+TEST(MapTest, AnUnlockedLevelOpensAtOnceAndReplaysChangeNoLevel) {
+    Session game(StrongSave());
+    game.PlayToMap();
+    // Level 1 is locked at first; only the victory on level 0 makes its button take the touch.
+    for (int level : {0, 1}) {
+        ASSERT_TRUE(game.FightLevel(level)) << "level " << level;
+        ASSERT_TRUE(game.Touch("RewardButton0"));
+        EXPECT_TRUE(game.Touch("StatusCloseButton"));
+    }
+    const LevelStates won = {{0, "cleared"}, {1, "cleared"}, {2, "playable"}};
+    ExpectLevels(game, won, "after the first victories");
+
+    // Level 0 comes before a cleared level and level 1 before a playable one; winning them again
+    // leaves both kinds as they are.
+    for (int level : {0, 1}) {
+        ASSERT_TRUE(game.FightLevel(level)) << "replay of level " << level;
+        ASSERT_TRUE(game.Touch("RewardButton0"));
+        EXPECT_TRUE(game.Shown("StatusView"));
+        ExpectLevels(game, won, "after the replay of level " + std::to_string(level));
+        EXPECT_TRUE(game.Touch("StatusCloseButton"));
+    }
+}
+
+TEST(MapTest, AVictoryIsStillOnTheMapAfterARelaunch) {
+    // Declared before both sessions, so that the folder is removed only after they have ended.
+    flow::TempDir dir;
+    const auto file = dir.path / "progress.db";
+    {
+        auto store = flow::OpenSqlite(file);
+        FillStrong(*store);
+        Session game(std::move(store));
+        game.PlayToMap();
+        ASSERT_TRUE(game.FightLevel(0));
+        ASSERT_TRUE(game.Touch("RewardButton0"));
+    }
+    // The second session knows of the victory only through the file.
+    Session game(flow::OpenSqlite(file));
+    game.PlayToMap();
+    ExpectLevels(game, {{0, "cleared"}, {1, "playable"}}, "after the relaunch");
+    // The unlocked level is not just shown as playable, it can be played and won.
+    ASSERT_TRUE(game.FightLevel(1));
+    ASSERT_TRUE(game.Touch("RewardButton0"));
+    ExpectLevels(game, {{0, "cleared"}, {1, "cleared"}, {2, "playable"}}, "after the victory on level 1");
 }
 
 TEST(MapTest, VictoriesOnTheLastLevelsUnlockShowTheStatusViewOrTheEndingOncePerRun) {
@@ -143,6 +230,10 @@
     EXPECT_EQ(game.LevelState(5), "cleared");
     EXPECT_EQ(game.LevelState(6), "cleared");
     EXPECT_TRUE(Leaf(6));
+    // What the whole map has to hold; each later victory changes only the entry of its own level.
+    LevelStates states = {{0, "playable"}, {5, "cleared"}, {6, "cleared"}};
+    states[19] = states[20] = "playable";
+    ExpectLevels(game, states, "after the victory on level 5");
     EXPECT_TRUE(game.Touch("StatusCloseButton"));
 
     // Level 19 unlocks level 20 and opens the status view.
@@ -152,6 +243,8 @@
     ASSERT_TRUE(game.FightLevel(19));
     ASSERT_TRUE(game.Touch("RewardButton2"));
     EXPECT_EQ(game.LevelState(20), "playable");
+    states[19] = "cleared";
+    ExpectLevels(game, states, "after the victory on level 19");
     EXPECT_TRUE(game.Shown("StatusView"));
     EXPECT_TRUE(game.Touch("StatusCloseButton"));
 
@@ -166,6 +259,9 @@
     EXPECT_FALSE(game.Shown("Map"));
     EXPECT_FALSE(game.Shown("StatusView"));
     EXPECT_EQ(game.LevelState(20), "cleared");
+    // The map is hidden behind the ending, but its buttons are up to date all the same.
+    states[20] = "cleared";
+    ExpectLevels(game, states, "after the first victory on level 20");
     // This flag is set from here on, and the second victory below runs under it.
     EXPECT_TRUE(GameManager::i->endingShowed);
 
@@ -178,6 +274,7 @@
     ASSERT_TRUE(game.Touch("RewardButton0"));
     EXPECT_TRUE(game.Shown("Map"));
     EXPECT_FALSE(game.Shown("Ending"));
+    ExpectLevels(game, states, "after the second victory on level 20");
     EXPECT_FALSE(game.Shown("StatusView"));
 }
 
@@ -191,16 +288,14 @@
         // Only the first run fills the save; the second starts from what the first left behind,
         // with level 20 already cleared.
         if (run == 0) {
-            store->SetString(SavedProgress::kOpeningShowed, "True");
+            FillStrong(*store);
             store->SetString(SavedProgress::LevelStateKey(20), "playable");
-            auto strong = StrongSave();
-            // Copies just the numbers of the strong save, the Fighter's level, attack and hit
-            // points. The two texts needed are written above.
-            for (auto& [key, value] : strong->values())
-                if (auto* n = std::get_if<std::int32_t>(&value)) store->SetInt(key, *n);
         }
         Session game(std::move(store));
         game.PlayToMap();
+        // The second run really starts from a cleared last level.
+        ExpectLevels(game, {{0, "playable"}, {20, run == 0 ? "playable" : "cleared"}},
+                     "after the build of run " + std::to_string(run));
         ASSERT_TRUE(game.FightLevel(20)) << "run " << run;
         ASSERT_TRUE(game.Touch("RewardButton0"));
         // Seeing the ending again in run 1 shows that its flag lasts for one run and is not taken
